The 4 KiB read benchmarks of the simulated controller do not reliably measure reads of stored data. The reads of namespace 1 run before anything has been written to it. Those of namespace 2 depend on the write benchmark having run first, so selecting only the reads with a filter leaves them reading blocks that hold nothing. Write figures likewise depend on whether their blocks already exist. Each data benchmark should find its whole working set stored, whatever the order or filter, and the preparation must stay out of the measured time.

The read benchmarks are meant to show what the controller serves when blocks hold data, but nothing guarantees that they do. `BM_Read4K` is registered ahead of `BM_Write4K`, and both use namespace 1, so in a default run its three depths read a namespace that no benchmark has written. The block store is sparse, and a block that was never written reads as zeros without any stored bytes being fetched. The reported rate is therefore that of a failed look-up, which is probably cheaper than a real read.

For namespace 2 the file already acknowledges the problem: the comment above `BM_Write4KOf512` says it goes first so that the reads find stored blocks. That holds only when both benchmarks are selected. With `--benchmark_filter=BM_Read4KOf512` the writes never run and the reads find nothing. Even in a full run, the coverage depends on how many commands the write benchmark happens to issue, because nothing makes it reach all 131072 positions of the working set.

Registering `BM_Write4K` before `BM_Read4K` would be the smallest change, but it carries over the same two weaknesses: a filter defeats it, and coverage still depends on the iteration count. It would also reorder the output. I prefer an explicit preparation step, `FillOnce`, that writes the working set of a namespace before its first data benchmark. The registration order can then stay as it is, and only the comment that relies on it has to change.

I considered `SimController::WriteBlock`, which bypasses the queues. It takes one block and a vector per call, and I would have to check how it behaves when only the first 8 bytes of a block are kept. Ordinary write commands through the existing queue pair take the same path as the benchmarks, so they leave the blocks in exactly the state that `BM_Write4K` would. `FillOnce` pushes 512 commands, rings the submission doorbell once, reaps 512 completions and then calls `RingHead`. That explicit call is needed when `auto_head_doorbell` is off, which is probably how the rig sets up this queue.

Take `BM_Read4K` at depth 32 selected alone. Today its first commands read LBAs 0, 7919 and 15838, and none of them has ever been written. With the fill, 2048 batches first write LBAs 0 to 1048575 one block at a time, so those three LBAs and every later one are stored. For namespace 2 a command moves eight blocks, so 256 batches issue 131072 commands, the last of them starting at LBA 1048568. Both counts divide evenly by 512, so no short final batch is needed.

The fill and the benchmarks have to agree on the range they touch. I therefore give the 2^20 blocks one name, `kWorkingBlocks`, and use it both as the fill's bound and in the mask that wraps `position`. The mask keeps its value: 1048575 for namespace 1 and 131071 for namespace 2. The blocks per command likewise come from one helper, `BlocksPerCommand`, so `cdw12` cannot differ between the two.

`FillOnce` is called for writes as well as reads. Otherwise `BM_Write4K` run alone would include the first allocation of its blocks, while the same benchmark after a read benchmark would not. Its figures now describe overwriting, which suits the "then reused" in the existing comment. The call comes before the measuring loop, so its cost is not timed, and a flag per namespace in `Rig` stops repeated invocations from filling again. A missing or failed completion during the fill aborts, because no later figure would mean anything. It still has to be checked that `Run` leaves no command outstanding when it returns, since the fill expects an empty queue, and that the queue and data buffer have room for 512 commands.

Published figures for the reads of namespace 1 will probably drop, and that is the point of the change. A check should run `BM_Read4K` alone and confirm through `GetNamespace` that `allocated_blocks` is 1048576 for namespace 1, then do the same for `BM_Read4KOf512` and namespace 2. `BM_Flush` passes no data, so selected alone it should leave both namespaces empty.

@@ -23,6 +23,7 @@
   TestHost::Queue* q = nullptr;
   TestHost::Buffer data;
   uint64_t prp2 = 0;
+  bool filled[3] = {};  // by NSID: the working set has been written
 };
 
 Rig& TheRig() {
@@ -57,6 +58,40 @@
   return *rig;
 }
 
+// The data benchmarks stay within the first 2^20 blocks of a namespace: 4 GiB of namespace 1, all of namespace 2.
+constexpr uint32_t kWorkingBlocks = 1u << 20;
+
+// Blocks a 4 KiB command moves: one of 4 KiB, or eight of 512 bytes.
+constexpr uint32_t BlocksPerCommand(uint32_t nsid) { return nsid == 1 ? 1 : 8; }
+
+// Writes the working set of a namespace before its first data benchmark, so that reads find stored blocks and writes
+// overwrite them whatever ran before. Expects an empty queue and leaves it empty.
+void FillOnce(Rig& rig, uint32_t nsid) {
+  if (rig.filled[nsid]) return;
+  TestHost& host = *rig.host;
+  TestHost::Queue& q = *rig.q;
+  constexpr uint32_t kBatch = 512;  // divides the command count of either namespace
+  const uint32_t per_command = BlocksPerCommand(nsid);
+  Command cmd{};
+  cmd.cdw0 = io_opc::kWrite;
+  cmd.nsid = nsid;
+  cmd.cdw12 = per_command - 1;
+  for (uint32_t lba = 0; lba < kWorkingBlocks;) {
+    for (uint32_t i = 0; i < kBatch; ++i, lba += per_command) {
+      cmd.prp1 = rig.data.iova + uint64_t(i) * 4096;
+      cmd.cdw10 = lba;
+      host.Push(q, cmd);
+    }
+    host.Ring(q);
+    for (uint32_t i = 0; i < kBatch; ++i) {
+      Completion c;
+      if (!host.Reap(q, &c) || c.status >> 1) std::abort();
+    }
+    host.RingHead(q);
+  }
+  rig.filled[nsid] = true;
+}
+
 // Keeps `depth` commands in flight as a driver's worker does: each pass reaps the completions that have arrived,
 // puts as many new commands in their place and rings each doorbell once; an iteration ends after `depth` completions.
 void Run(benchmark::State& state, uint8_t opcode, bool with_data, uint32_t nsid = 1) {
@@ -67,8 +102,9 @@
   Command cmd{};
   cmd.cdw0 = opcode;
   cmd.nsid = nsid;
-  const uint32_t per_command = nsid == 1 ? 1 : 8;  // 4 KiB: one 4 KiB block, or eight of 512 bytes
+  const uint32_t per_command = BlocksPerCommand(nsid);
   cmd.cdw12 = per_command - 1;
+  if (with_data) FillOnce(rig, nsid);  // before the loop below: not timed
   uint64_t position = 0, issued = 0, reaped = 0;
   auto push = [&](uint32_t n) {
     for (uint32_t i = 0; i < n; ++i, ++issued) {
@@ -77,8 +113,8 @@
         const uint64_t lba = position * per_command;
         cmd.cdw10 = static_cast<uint32_t>(lba);
         cmd.cdw11 = static_cast<uint32_t>(lba >> 32);
-        // Namespace 1: a 4 GiB working set, written once, then reused; namespace 2: all of it.
-        position = (position + 7919) & ((uint64_t(1) << 20) / per_command - 1);
+        // Strides through the working set, which FillOnce has written, then reuses it.
+        position = (position + 7919) & (kWorkingBlocks / per_command - 1);
       }
       host.Push(q, cmd);
     }
@@ -122,7 +158,7 @@
 BENCHMARK(BM_Flush)->Arg(1)->Arg(32)->Arg(256)->Arg(1023)->UseRealTime();
 BENCHMARK(BM_Read4K)->Arg(1)->Arg(32)->Arg(256)->UseRealTime();
 BENCHMARK(BM_Write4K)->Arg(1)->Arg(32)->Arg(256)->UseRealTime();
-// Written first, so that the reads find stored blocks.
+// As above, the order does not matter: FillOnce has stored the blocks before either runs.
 BENCHMARK(BM_Write4KOf512)->Arg(128)->UseRealTime();
 BENCHMARK(BM_Read4KOf512)->Arg(128)->UseRealTime();
 
